Tidy up the OUTGL_D layout loading without changing what it returns. The zero-padding of field numbers is written out by hand, although the shared text routines already provide it, and it sits in a nested search loop that is harder to read than the rule it implements. Both loaders repeat the same steps to open a query for one code, and every text column is read through an intermediate value, although the dataset can return the text directly. Please remove this repetition so the field order and row rules stand out. Fields, switches, SQL and errors must stay the same.

The code here does three small jobs: it collects the fields of one record kind, loads the rows of a layout id, and finds out which marker rows a company has. None of them is wrong today. The trouble is that each one spells out mechanics that already exist elsewhere or are repeated a few lines further down, so the rules that matter are buried among them.

`Record` shows this most clearly. For each `n` from 1 to 99 it starts a string with `kind`, appends a '0' when `n` is below 10, appends `std::to_string(n)`, and then walks `Rows` with a flagless loop that pushes the first match and breaks. The padding is exactly what `frame::ZeroPad2` is declared to do: a "0" in front when the number is at most 9. For whole numbers that is the same condition as `n < 10`. The inner loop is a find-first, which the standard library can express by name.

I therefore build the type as `kind + frame::ZeroPad2(n)` and look it up with `std::find_if`, pushing the row only when the iterator is not `Rows.end()`. With kind 'H' and `n` equal to 7, the present lines produce "H07" in three steps, and the new expression gives "H07" in one. With `n` equal to 10 both give "H10". If `Rows` holds H01, H03 and a second H03, both forms return two fields, H01 and the earlier H03, because `std::find_if` also stops at the first match.

It is tempting to go further and filter `Rows` in a single pass, relying on the rows arriving in FIELDTYPE order. I decide against it. The loop over the numbers is what guarantees the order and ignores texts that are not a kind plus two digits, and the comment above it says so. A single pass would need its own check for valid numbers and its own handling of duplicates, and it would depend on how `Rows` was filled. At most 99 searches over one layout's rows is cheap enough to keep the simple rule.

The two loaders share the same opening: set the SQL, bind "CODE", open the query. I move those three steps into a file-local `OpenForCode` that takes the query, the SQL and the code. The SQL texts stay whole at their call sites instead of being assembled from a shared prefix. The two statements differ in their column list, filter and ordering, and a complete statement is easier to read and to search for. The query object also remains a local of each loader, since the caller still has to check columns and walk rows on it.

The row loop reads seven text columns as `FieldByName(...).AsString()`, and the switch lookup does the same for FIELDTYPE. The dataset declares `FieldTextByName` as the same read without the `Value` in between for stored text, and it raises for an unknown field as `FieldByName` does. Using it shortens each line and changes neither the text nor the failure. COL_FROM and COL_TO stay on `AsInteger` with their casts, because they are numbers and the conversion error for text that is not a number belongs there.

The optional columns need care. FORMAT and DELIMITER may be missing from a table, and reading a missing column raises. The tests on `HasFormatColumn` and `HasDelimiterColumn` therefore stay in front of those two reads, and both flags are still set after the query is open. A row from a table without FORMAT keeps an empty `Format`, as it does now. I also considered moving the whole row assembly into a function of its own, but it would have one caller and would only relocate the same assignments.

Nothing changes for callers. The upload writer reloads its layout through `LoadUploadLayout`, and the journal dialog asks `LoadUploadSwitches` for a company; both signatures and results stay as they are. The new helper lives in an unnamed namespace, so no header has to declare it. I include `frame/strings.h` directly because this code now calls it itself, even though the layout header already brings it in.

The tests worth having pin down behaviour rather than structure. A layout with H01, H03 and H10 should give exactly those three in that order, which covers the gap and both sides of the padding boundary. A duplicated type should yield the first row. Loading from a table without FORMAT or DELIMITER should succeed with empty texts. For a company with only H10 and T10 rows, `Header` and `Trailer` should be true and `Body` false. All of these hold under the present lines too, so they can guard the cleanup from either side.

@@ -3,9 +3,21 @@
 
 #include <algorithm>
 
+#include "frame/strings.h"
 #include "platform/db/query.h"
 
 namespace gldialog {
+
+namespace {
+
+// Opens the query with sql, whose :CODE parameter picks the OUTGL_D rows of one code.
+void OpenForCode(db::Query& query, std::string_view sql, std::string_view code) {
+  query.SetSql(sql);
+  query.SetParam("CODE", db::Value(code));
+  query.Open();
+}
+
+}  // namespace
 
 // Loads the rows of one layout id into memory in a single pass and hands them out by record kind;
 // a separate query looks up three marker rows for a company. Record returns copies, so a caller's
@@ -18,24 +30,17 @@
   // Asking for each number in turn gives the field order, so gaps are skipped without ending the
   // record. Where two rows share a type, the first in Rows wins.
   for (int n = 1; n <= 99; ++n) {
-    std::string type(1, kind);
-    if (n < 10) type += '0';
-    type += std::to_string(n);
-    for (const TUploadField& row : Rows) {
-      if (row.FieldType == type) {
-        fields.push_back(row);
-        break;
-      }
-    }
+    const std::string type = kind + frame::ZeroPad2(n);
+    const auto row = std::find_if(Rows.begin(), Rows.end(),
+                                  [&type](const TUploadField& field) { return field.FieldType == type; });
+    if (row != Rows.end()) fields.push_back(*row);
   }
   return fields;
 }
 
 TUploadLayout LoadUploadLayout(db::Connection& connection, std::string_view glid) {
   db::Query query(connection);
-  query.SetSql("SELECT * FROM OUTGL_D WHERE CODE = :CODE ORDER BY FIELDTYPE");
-  query.SetParam("CODE", db::Value(glid));
-  query.Open();
+  OpenForCode(query, "SELECT * FROM OUTGL_D WHERE CODE = :CODE ORDER BY FIELDTYPE", glid);
   TUploadLayout layout;
   layout.Id = std::string(glid);
   // Checked once on the open query, because the row loop may read these columns only if they
@@ -44,15 +49,15 @@
   layout.HasDelimiterColumn = query.HasField("DELIMITER");
   for (query.First(); !query.Eof(); query.Next()) {
     TUploadField row;
-    row.Code = query.FieldByName("CODE").AsString();
-    row.FieldType = query.FieldByName("FIELDTYPE").AsString();
-    row.FormulaCode = query.FieldByName("FORMULA_CODE").AsString();
+    row.Code = query.FieldTextByName("CODE");
+    row.FieldType = query.FieldTextByName("FIELDTYPE");
+    row.FormulaCode = query.FieldTextByName("FORMULA_CODE");
     row.ColFrom = static_cast<int32_t>(query.FieldByName("COL_FROM").AsInteger());
     row.ColTo = static_cast<int32_t>(query.FieldByName("COL_TO").AsInteger());
-    row.Desc = query.FieldByName("DESC").AsString();
-    row.Value = query.FieldByName("VALUE").AsString();
-    if (layout.HasFormatColumn) row.Format = query.FieldByName("FORMAT").AsString();
-    if (layout.HasDelimiterColumn) row.Delimiter = query.FieldByName("DELIMITER").AsString();
+    row.Desc = query.FieldTextByName("DESC");
+    row.Value = query.FieldTextByName("VALUE");
+    if (layout.HasFormatColumn) row.Format = query.FieldTextByName("FORMAT");
+    if (layout.HasDelimiterColumn) row.Delimiter = query.FieldTextByName("DELIMITER");
     layout.Rows.push_back(std::move(row));
   }
   return layout;
@@ -60,13 +65,12 @@
 
 TUploadSwitches LoadUploadSwitches(db::Connection& connection, std::string_view company) {
   db::Query query(connection);
-  query.SetSql("SELECT FIELDTYPE FROM OUTGL_D WHERE CODE = :CODE AND FIELDTYPE IN ('H10', 'B10', 'T10')");
-  query.SetParam("CODE", db::Value(company));
-  query.Open();
+  OpenForCode(query, "SELECT FIELDTYPE FROM OUTGL_D WHERE CODE = :CODE AND FIELDTYPE IN ('H10', 'B10', 'T10')",
+              company);
   TUploadSwitches switches;
   // A row's presence alone turns its switch on; its formula and width play no part.
   for (query.First(); !query.Eof(); query.Next()) {
-    const std::string type = query.FieldByName("FIELDTYPE").AsString();
+    const std::string type = query.FieldTextByName("FIELDTYPE");
     if (type == "H10") switches.Header = true;
     if (type == "B10") switches.Body = true;
     if (type == "T10") switches.Trailer = true;
